The member search is meant to find the same users whether the table is already open or opens for the first time after the search text is set. Before a first open, though, the tests try a single plain word, "регул". The special texts the search must survive, such as a quote, a backslash, "%" and "_", have no such check for a table that has never opened. Please cover every shared search case from a first open too, on a table set up the way the member forms do it, and expect the same users as on an open table.

The test of a table that never opened searches for "регул", checks that the table is still closed, opens it and expects "petar". That proves the path works for one ordinary word. The comment at the top of the file makes a wider promise: a quote, a backslash, "%" and "_" neither break nor widen the search. For a first open, nothing in that test backs the promise up.

The two paths deserve separate checks because they differ in the dataset. I know that SetFilterSQL reopens an active dataset with the new condition, and that the table builds its own SELECT from its settings. On a closed table there is nothing to reopen, so the condition and the search text have to wait for the later Open. A mistake that lost the parameter, or bound it differently on the first statement, would probably show up only there. A plain word might not reveal it, whereas a text holding a wildcard or a quote is more likely to.

The texts and expected users already exist as SearchCases, where each TSearchCase carries a Text and its UserNames. I reuse them and do not write a second list, so a case added there later is also searched from a first open. It also makes the expectation precise: the first open must list the same string of usernames that the shared case demands, not merely some plausible rows.

A table has only one first open, so looping over the cases with the fixture's Users would test the path once and then test reopening. Each case therefore needs its own TMyTable. That is awkward today, because the constructor configures Users directly and UserNames reads only Users. I move the five setup calls into SetUpTable, which takes the table, and the constructor calls it for Users. The fixture's table keeps the same connection, table name, order, stored condition and auto-refresh, and a new table cannot drift from that setup. Copying the settings with Assign is an alternative, but then the test would also depend on how tables copy themselves.

UserNames gets an overload that takes a table, and the version without arguments passes Users. The existing expectations stay as they are written. The walk and the joining do not change: for records with the usernames "admin" and "bojan", the first has RecNo 1 and gets no separator, so the result is "admin|bojan" both now and afterwards. For an empty result the string is still empty.

For "регул", the present lines give a closed table and then "petar", and that test remains untouched. For "_", the present first-open test does nothing at all, since it never searches that text. Under the new lines, if "_" is among the shared cases, as it probably is, a new table receives it while closed, must still report Active() as false, and after Open must list exactly that case's UserNames. If the underscore acted as a wildcard there, extra users would appear and the comparison would fail, with the search text named by SCOPED_TRACE.

I open Conn once before the loop so that the session does not depend on each short-lived table. This also complements the existing test, which does not open the connection itself in the lines around its search. Every table is local to its iteration, so it is destroyed before the next case begins and well before the fixture's connection. I leave sql_mode at whatever the session starts with: the new test is about when the search is made, and repeating it per mode would mean moving the mode setup for little extra value.

What has to be pinned down is small: the search alone does not open the table, and the first open lists the case's users in the order the case gives. I do not also compare FilterSQL, because the list of users is the result that matters here. The comment at the top says only that such a table "searches from its first open", so I make it say that the table lists the same users, which is now what the tests check.

@@ -1,9 +1,10 @@
 // The users table of the member forms on its own, as they set it up: the search text travels as a
 // parameter, so a quote, a backslash, "%" and "_" neither break nor widen the search; a new search
-// on an open table shows its rows at once; a table that never opened searches from its first open;
-// the filter holds through a refresh and the auto-refresh and keeps the order; and a condition the
-// server rejects leaves the table closed with the condition that worked. The searches find the
-// same users whether or not the session takes a backslash as an escape (NO_BACKSLASH_ESCAPES).
+// on an open table shows its rows at once; a table that never opened lists the same users from its
+// first open; the filter holds through a refresh and the auto-refresh and keeps the order; and a
+// condition the server rejects leaves the table closed with the condition that worked. The searches
+// find the same users whether or not the session takes a backslash as an escape
+// (NO_BACKSLASH_ESCAPES).
 #include <gtest/gtest.h>
 
 #include "MySql/MyClasses_Error.h"
@@ -18,17 +19,22 @@
   MemberSearch() {
     Db.Exec(SearchUsers);
     Db.Apply(&Conn);
-    Users.SetConnection(&Conn);
-    Users.SetTableName(u"users");
-    Users.SetOrderFields(u"name, surname");
-    Users.SetFilterSQL(AssignableUsersFilter);
-    Users.Options()->SetAutoRefresh(true);
+    SetUpTable(&Users);
   }
-  std::string UserNames() {
+  // Sets a closed table up as the member forms do.
+  void SetUpTable(TMyTable* table) {
+    table->SetConnection(&Conn);
+    table->SetTableName(u"users");
+    table->SetOrderFields(u"name, surname");
+    table->SetFilterSQL(AssignableUsersFilter);
+    table->Options()->SetAutoRefresh(true);
+  }
+  std::string UserNames() { return UserNames(&Users); }
+  static std::string UserNames(TMyTable* table) {
     std::string out;
-    for (Users.First(); !Users.Eof(); Users.Next())
-      out += (Users.RecNo() > 1 ? "|" : "") +
-             UTF8Encode(Users.FieldByName(u"username")->AsString());
+    for (table->First(); !table->Eof(); table->Next())
+      out += (table->RecNo() > 1 ? "|" : "") +
+             UTF8Encode(table->FieldByName(u"username")->AsString());
     return out;
   }
 
@@ -75,6 +81,20 @@
   EXPECT_EQ(UserNames(), "petar");
 }
 
+TEST_F(MemberSearch, EachSearchMadeBeforeTheFirstOpenListsTheUsersItListsOnAnOpenTable) {
+  Conn.Open();
+  for (const TSearchCase& c : SearchCases) {
+    SCOPED_TRACE(UTF8Encode(c.Text));
+    // A table opens for the first time only once, so every search has its own.
+    TMyTable table(nullptr);
+    SetUpTable(&table);
+    SearchMembers(&table, c.Text);
+    EXPECT_FALSE(table.Active());
+    table.Open();
+    EXPECT_EQ(UserNames(&table), c.UserNames);
+  }
+}
+
 TEST_F(MemberSearch, TheSearchHoldsThroughARefreshAndTheAutoRefreshInItsOrder) {
   Users.Open();
   SearchMembers(&Users, u"ск");
